When a template or palette script wants to print or close its page, the question does not say which page, although the question about saving does. If a script opens or includes a file without giving a name, the question ends in a colon with nothing after it. An unfamiliar $-variable is described as a command being carried out. Please have the questions about printing and closing the page name it, say plainly when a file or page has no name, and describe such a variable as being read. Consent to print or close should then apply to the named page.

ScriptDeedBeyondPage returns the phrase that completes the consent question, and three kinds of phrase tell the user less than they could. For closefile it returns "закрывает страницу, сохраняя её изменения", and for printfile "печатает страницу", without using pageFile in either. The savefile branch already puts the page's path on a line of its own. A user with several pages open learns the page when a script saves it, but not when the script prints or closes it.

The second weakness is the empty name. The include, openfile and savefile branches join a phrase ending in ":\n" to the shown path, whatever that path is. With an empty value, openfile gives "открывает файл:\n" and nothing more, so the dialog shows a colon, an empty line and then "Разрешить?". The savefile branch does the same when both value and pageFile are empty. Once printfile and closefile name the page, they would have this problem too, so it makes sense to solve both together.

The third is the fallback at the end. It returns "выполняет команду " plus the word for everything that no earlier line handles. For "foo" that is right, but "$foo" becomes "выполняет команду $foo", although a $-variable is read and not carried out. The $clipboard phrase already uses the verb "читает", so "читает переменную $foo" matches the existing wording. The "$" is part of the word, so testing the first character is enough, and the fallback still asks about every word that reaches it.

For the names I replace Named with a helper, DeedOn, which takes the phrase and the file name and builds the whole deed. Keeping Named and testing for an empty name in each branch would repeat the same condition five times, and the colon would still sit in the literals, where it is wrong for an empty name. With DeedOn the colon appears only together with a name, and otherwise the phrase gets " без имени". This requires the phrase to end in the noun that the name belongs to. The closing phrase ends in "изменения", so I reword it to "сохраняет изменения и закрывает страницу", which still tells the user that changes are saved.

Take a page whose pageFile is "\home\u\a.htm". Today printfile gives "печатает страницу"; with DeedOn it gives "печатает страницу:\n/home/u/a.htm", because ShownPathText turns the path into its native form. With an empty pageFile the result is "печатает страницу без имени". For openfile with an empty value, "открывает файл:\n" becomes "открывает файл без имени". For a value such as "\home\u\b.htm" the openfile text remains "открывает файл:\n/home/u/b.htm", exactly as now.

The deed text is also a key, since TConsoleRun keeps the user's answer in FAnswers under it. If one run prints two pages with different names, there are now two deeds and therefore two questions, where a single answer covered both before. That is already how savefile behaves, and it fits a question that names its page. Two unnamed pages still give equal text and share an answer. I state the effect of the name in the comment at the top of the file, because it follows from the wording and is easy to overlook.

The caller passes FPage->FileName() as pageFile, so the page named is the one the console run works on. That is probably also the page that closefile and printfile act on, but it should be checked against their handlers in TConsoleRun. I leave saveall and closeall alone, because they concern all open pages and have no single name to show. The ownPage test is also unchanged, so include of the page's own file still returns an empty string.

Existing checks ask for a non-empty deed with an empty value, and for "other.txt" to appear in the text when that file is the value; both still hold. New tests should pin down that the printfile and closefile deeds contain the page's name and differ between two named pages. They should also check that openfile with an empty value has no colon, and that "$foo" and "foo" give the variable and command phrases respectively.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a command word or $-variable needs the user's consent and words the question.
  * ScriptDeedBeyondPage goes from the particular to the general: the file words, the list of words
- * that stay in the page, the words with a phrase of their own, and last a phrase for whatever is
- * left. An empty result means no question. Any other text does double duty: ScriptDeedQuestion
- * builds the sentence from it, and TConsoleRun stores the user's answer under it, so deeds with
- * equal text share one answer.
+ * that stay in the page, the words with a phrase of their own, and last the variables and the
+ * commands that are left, each kind with one phrase. An empty result means no question. Any other
+ * text does double duty: ScriptDeedQuestion builds the sentence from it, and TConsoleRun stores
+ * the user's answer under it, so deeds with equal text share one answer. A deed done to one file
+ * or page carries its name, so printing two pages of different names takes two answers.
  */
 #include "shell/console/scriptreach.h"
 
@@ -78,7 +79,14 @@
                                            "$currentrootpath",
                                            "$webdatetime"};
 
-std::string Named(const std::string& fileName) { return files::ShownPathText(fileName); }
+// A deed done to one file or page: the phrase, a colon, and the name on a line of its own. Where
+// there is no name, the phrase itself says so ("печатает страницу без имени"), since a colon with
+// nothing after it would look like a fault. The phrase has to end with the noun that the name
+// belongs to.
+std::string DeedOn(const std::string& phrase, const std::string& fileName) {
+  if (fileName.empty()) return phrase + " без имени"_w;
+  return phrase + ":\n"_w + files::ShownPathText(fileName);
+}
 
 }  // namespace
 
@@ -90,28 +98,32 @@
   // An empty value does not count as the page's own file here; savefile tests for it separately,
   // since without a name it saves the page.
   const bool ownPage = !value.empty() && files::SameFileName(value, pageFile);
-  if (word == "include") return ownPage ? "" : "читает файл:\n"_w + Named(value);
+  if (word == "include") return ownPage ? "" : DeedOn("читает файл"_w, value);
   // Opening brings a question even for the page's own file, unlike include.
-  if (word == "openfile") return "открывает файл:\n"_w + Named(value);
+  if (word == "openfile") return DeedOn("открывает файл"_w, value);
   // Saving brings a question in either case, and only the wording differs. For the page a.htm, an
   // empty value and "a.htm" name the page, while "b.htm" names the file to be written.
   // TConsoleRun::SaveFile splits the cases by the same test; the two have to stay in step, or the
   // question would name another deed than the one done.
   if (word == "savefile")
-    return value.empty() || ownPage ? "сохраняет страницу:\n"_w + Named(pageFile)
-                                    : "записывает файл:\n"_w + Named(value);
+    return value.empty() || ownPage ? DeedOn("сохраняет страницу"_w, pageFile)
+                                    : DeedOn("записывает файл"_w, value);
   // Whole words are compared, so "$random1" needs its own entry beside "$random". The value is not
   // looked at: "seltext" and "masters" pass whatever their argument.
   for (std::string_view free : kInThePage)
     if (word == free) return "";
   if (word == "$clipboard") return "читает буфер обмена"_w;
   if (word == "saveall") return "сохраняет все открытые страницы"_w;
-  if (word == "closefile") return "закрывает страницу, сохраняя её изменения"_w;
+  // Closing and printing name the page, as saving does. The saving comes first in the phrase for
+  // closefile, so that "страницу" stands last, next to the name.
+  if (word == "closefile") return DeedOn("сохраняет изменения и закрывает страницу"_w, pageFile);
   if (word == "closeall") return "закрывает все открытые страницы"_w;
-  if (word == "printfile") return "печатает страницу"_w;
+  if (word == "printfile") return DeedOn("печатает страницу"_w, pageFile);
   if (word == "exit") return "закрывает программу"_w;
   // A word new to the language ends up here and is asked about until it gets a place in the list
-  // or a phrase above: "foo" gives "выполняет команду foo".
+  // or a phrase above. The "$" tells a variable, which is read, from a command, which is carried
+  // out: "$foo" gives "читает переменную $foo", and "foo" gives "выполняет команду foo".
+  if (word.starts_with('$')) return "читает переменную "_w + word;
   return "выполняет команду "_w + word;
 }
 
